The single-byte code page tests only ever give the encoder a text as one whole. Utf8Encoder also promises that a text handed over in pieces, cut between characters, comes out as the same bytes, and nothing here checks that. Please cover it for the encodings of the byte-by-byte comparison and for the texts that mix table and converter. Also add texts that begin or end with a character the table cannot write, and one with two Japanese characters in a row. Losing the shift state between pieces would corrupt output, so a test should catch it.

The encoder tests check one way of using Utf8Encoder. The case loop builds an encoder, calls Append with the complete text and compares the output with c.bytes. The encoder's contract has a second way in: StartText, then AppendPiece for each piece, then FinishText, which must give the bytes that Append gives for the whole. The tests of the table and the converter working together are the natural place to hold the encoder to that.

Pieces deserve their own check because the encoder has two writers. It writes from the table until the converter writes a character that the table lacks, and from then on the converter writes the rest of the text. With Append, that switch happens inside a single call. With pieces, both the switch and the converter's shift state have to survive from one call to the next. A mistake there probably leaves every Append check passing while a text that comes in pieces gets wrong escapes.

The existing ISO-2022-JP case shows what is at stake. For "ab", one Japanese character and "cd", the expected bytes are "ab", ESC $ B, F|, ESC ( B, "cd". Today these bytes are compared once, after Append. Cut into single characters, the same text is five pieces: the escape back to ASCII is then due when "c" arrives, one call after the character that needs the converter. The expected bytes do not change, so the same c.bytes serves for every way of cutting.

That case returns to ASCII by itself, so it says nothing about a text that ends while shifted. I add "a" followed by the same Japanese character twice, expecting "a", ESC $ B, F|F|, ESC ( B. In pieces of one character, the second Japanese character must not bring an escape of its own, and the last ESC ( B has to come from FinishText. An encoder that treated each piece as a complete text would write F|, ESC ( B, ESC $ B, F| in the middle, and the comparison would fail.

Two more texts fill in the edges. One begins in Japanese, goes to "a" and returns to Japanese, so the first character already goes past the table and the shift happens twice. The other is for windows-1252: an arrow, the euro sign and an arrow, expected as "&#8594;", the byte 0x80 and "&#8594;". Here a replacement opens the text and another closes it, and in pieces of one character each replacement is a piece of its own.

The cutting belongs in a helper, EncodedInPieces, beside MixedText, because two tests need it. It counts characters rather than bytes, since a piece has to end at a character boundary: after each lead byte it moves past the bytes whose top two bits are 10. I prefer that to writing the pieces out by hand in the case table, which would double the table and still try only one way of cutting each text. Returning an optional lets a single EXPECT_EQ fail both when a call returns false and when the bytes differ.

The comparison over MixedText should use pieces too. At present it checks EncodeKnown on the table directly: the whole of utf8 is taken, and encoded equals bytes. The same utf8 can go through Utf8Encoder in pieces of 1, 2 and 7 characters and must also give bytes. The ASCII runs in that text have changing lengths, so the cuts fall at many different offsets within them, and the characters above ASCII make pieces whose byte length differs from their character count.

No character of that text should need a replacement, because the table has just encoded all of it. I therefore pass a handler, GiveUp, that always returns false. If the encoder wrongly reports a character as unencodable, the helper returns nothing and the check fails, whereas a handler that supplied a replacement would only show up as a puzzling difference in the bytes.

In the case loop I use the encoder that has just run Append instead of opening a fresh one for each size. The class is meant to be reused, and StartText begins every text, so this also checks that one finished text does not disturb the next. Pieces of 1, 2 and 3 characters suffice for texts this short: for the windows-1252 case with "a", an arrow, "b" and the euro sign, they give four pieces, then two, then two of unequal length. The failure message names the encoding and the piece size.

Nothing existing is loosened: the Append comparison stays, and the new texts pass through it as well. The helper names std::size_t in its signature, so I include cstddef directly. The comment above the mixed test gains a sentence about pieces. The new expectations rest on the documented contract and on the escapes the existing ISO-2022-JP case already expects, so they should hold on any platform where that case passes, though the Windows converter still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +51,30 @@
   return text + known;
 }
 
+// The handler for a text that holds no unencodable character: one would fail the test.
+bool GiveUp(const UnencodableCharacter&, std::string&) { return false; }
+
+// What the encoder writes for `utf8` when it comes in pieces of `characters` characters
+// (at least 1; the last piece may be shorter); nothing when the encoder gives up.
+std::optional<std::string> EncodedInPieces(Utf8Encoder& encoder, std::string_view utf8,
+                                           std::size_t characters,
+                                           const UnencodableHandler& handler) {
+  std::string output;
+  encoder.StartText();
+  while (!utf8.empty()) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < characters && end < utf8.size(); ++taken) {
+      do {
+        ++end;
+      } while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    }
+    if (!encoder.AppendPiece(utf8.substr(0, end), output, handler)) return std::nullopt;
+    utf8.remove_prefix(end);
+  }
+  if (!encoder.FinishText(output)) return std::nullopt;
+  return output;
+}
+
 }  // namespace
 
 TEST(SingleByteCodePage, IsMadeOnlyWhereEveryByteReadsTheSameBesideAnyOther) {
@@ -96,6 +121,13 @@
       std::string encoded;
       EXPECT_EQ(page->EncodeKnown(utf8, encoded), utf8.size());
       EXPECT_EQ(encoded, bytes);
+
+      Utf8Encoder encoder(encoding);
+      ASSERT_TRUE(encoder.IsValid());
+      for (const std::size_t characters : {1u, 2u, 7u}) {
+        EXPECT_EQ(EncodedInPieces(encoder, utf8, characters, GiveUp), bytes)
+            << "pieces of " << characters;
+      }
     }
   }
 }
@@ -118,7 +150,8 @@
 
 // The encoder writes from the table and hands the rest to the converter: a character the
 // code page lacks is replaced, and a character only the converter writes (shifting
-// ISO-2022-JP into Japanese) has it write the rest of the text, escapes and all.
+// ISO-2022-JP into Japanese) has it write the rest of the text, escapes and all. A text
+// that comes in pieces gives the same bytes as the whole.
 TEST(SingleByteCodePage, EncoderMixesTableAndConverterAsTheConverterAloneWrites) {
   const auto reference = [](const UnencodableCharacter& c, std::string& replacement) {
     replacement = "&#" + std::to_string(c.CodePoint) + ";";
@@ -139,12 +172,27 @@
        "cd",
        "ab\x1B$BF|\x1B(B"
        "cd"},
+      {"windows-1252",  // a replacement begins and ends the text
+       "\xE2\x86\x92\xE2\x82\xAC\xE2\x86\x92",
+       "&#8594;\x80&#8594;"},
+      {"ISO-2022-JP",  // one escape for both characters, and one to end the text
+       "a\xE6\x97\xA5\xE6\x97\xA5",
+       "a\x1B$BF|F|\x1B(B"},
+      {"ISO-2022-JP",  // into Japanese at the start, and once more
+       "\xE6\x97\xA5"
+       "a\xE6\x97\xA5",
+       "\x1B$BF|\x1B(B"
+       "a\x1B$BF|\x1B(B"},
   };
   for (const Case& c : cases) {
     Utf8Encoder encoder(c.encoding);
     std::string output;
     ASSERT_TRUE(encoder.Append(c.utf8, output, reference));
     EXPECT_EQ(output, c.bytes) << c.encoding;
+    for (const std::size_t characters : {1u, 2u, 3u}) {
+      EXPECT_EQ(EncodedInPieces(encoder, c.utf8, characters, reference), c.bytes)
+          << c.encoding << ", pieces of " << characters;
+    }
   }
 }
 
